In a record that holds several fingers, a fault in a block's image data is reported under that block's own view number, which can repeat from finger to finger. The message should name the block by its place in the record, so that users look at the right image.

checkImageData builds the prefix of its error messages from view.viewNumber, a value read from the finger header. That number counts the views of one finger, not the blocks of the record. When a record holds several fingers with one view each, every block carries view number 1, so the prefix cannot tell the blocks apart. The result of the check is right, but the message points at the wrong image.

Take two blocks, one per finger, both with view number 1, where the image data of the second does not fit its width and height. Today the message starts with "finger view 1: ", which sends the reader to the sound first block. It should start with "finger view 2: ". If the two blocks are instead views 1 and 2 of the same finger, stored in that order, the prefix for the second block is "finger view 2: " both before and after the change.

The loop that calls checkImageData knows the place of the block, and it probably already has a prefix called where, counted from 1, for its header checks. I pass that string in rather than the loop index, because a second copy of the wording could drift away from the first again. Adding the finger position to the present prefix would not be enough, since nothing I know of stops two blocks from having the same position and view number. FingerView stays as it is, because the place in the record is needed here for the message and not by users of the parsed view.

Which records are accepted does not change, and neither does the order of the checks. A caller can notice the difference in the error text, where the view number and the place of the block differ. Records from buildRecord hold a single view, so their messages should read as before. A test should join two single-view blocks, spoil the image data of the second and expect the prefix "finger view 2: ". Spoiling the first block instead should still give "finger view 1: ".

@@ -80,10 +80,12 @@
 }
 
 // Checks that a view's image data is what the compression code says, with
-// the view's size.
-bool checkImageData(uint8_t compression, const uint8_t* data, const FingerView& view, std::string* error)
-{
-    const std::string where = "finger view " + std::to_string(view.viewNumber) + ": ";
+// the view's size. The caller passes the text that opens each error message, because
+// view.viewNumber does not tell which block of the record is at fault: it counts the views of one
+// finger and can be 1 in several blocks.
+bool checkImageData(uint8_t compression, const uint8_t* data, const FingerView& view, const std::string& where,
+                    std::string* error)
+{
     // One factor is widened first because two uint16_t values would be multiplied as int: 65535 x
     // 65535 is 4,294,836,225, beyond a 32-bit int.
     const uint64_t pixels = uint64_t(view.width) * view.height;
@@ -349,7 +351,9 @@
         // subtraction cannot wrap, as blockLength is at least 14 by now.
         v.dataOffset = at + kFingerHeaderSize;
         v.dataSize = v.blockLength - kFingerHeaderSize;
-        if (!checkImageData(r.compression, bytes + v.dataOffset, v, error)) return false;
+        // Faults in the image data are reported under the block's place in the record, just like
+        // faults in its finger header.
+        if (!checkImageData(r.compression, bytes + v.dataOffset, v, where, error)) return false;
         r.views.push_back(v);
         at += v.blockLength;
     }
